When the database refuses to read notes, to insert or update one, or to store a kept version in a note's history, nothing records why. A failed read looks just like a search without matches, a failed update looks the same as an update of a note that no longer exists, and a version that cannot be stored is lost silently. Please have the server log say which of these operations failed and give the database's own reason, and have it mention updates that match no note. Return values should stay as they are, and note contents should stay out of the log.

For these operations, the store drops the database's error in four places. notesWhere() fills its list only if q.exec() succeeds and otherwise returns it empty. insert() returns the bare result of q.exec(). update() folds two conditions into one bool. The statement that stores a kept version calls add.exec() and discards the result. In none of these places is lastError() read, so the reason for a failure is gone when the QSqlQuery goes out of scope.

The read is the worst case, because its callers cannot even tell that something went wrong. The modules use note() and notesWhere() to decide whether a note exists, so a locked database or a missing table probably reaches the user as a note that is not found. The kept version is nearly as bad: keepVersion() gives its callers no result, so a gap in the history would only be noticed when someone looks for that version.

The smallest remedy is one helper, execLogged(), which runs a prepared query, returns the same bool as exec() and writes one line through DevServer::log() on failure. I prefer this to changing the return types to carry an error, because the callers in the history, live and module code rely on the present signatures, and they need no new decision, only a trace for whoever runs the server. Writing the log call separately at each of the four places would repeat the same lines, and each copy would have to handle the detail that follows.

That detail is the difference between prepare() and exec(). None of these functions checks the result of prepare(). If the table is missing, SQLite already refuses in prepare(), and that error names the table. QSqlQuery::exec() then clears the stored error and fails with a less useful one, typically a complaint about the parameter count. So the helper copies lastError() before it calls exec() and reports that copy if it is valid. After a successful prepare() the copy is invalid, and the error from exec() is used.

For update() the two causes of false deserve different messages. A failed query goes through the helper. A query that runs but does not affect exactly one row gets its own line with the id and the version that the caller tried to write. Take a row with id "n1" and version 7 whose stored note is gone: today update() returns false and leaves no trace. With the new lines it still returns false, and the log gets "notes: update of note n1 at version 7 found no row". If the row exists, the result is true and nothing is logged.

For a read, take note("n1") on a database without the biz_notes table. Today the list is empty and that is all anyone learns. Afterwards the list is still empty, but a line starts with "notes: select from biz_notes WHERE id = ? failed:" and continues with SQLite's text, which includes "no such table: biz_notes". An unknown id on a healthy database also gives an empty list, but there the query succeeds, so no line is written. That keeps ordinary misses from filling the log.

I also have to watch what goes into these lines. A row carries the title, the text and the delta, and none of that belongs in a server log. The description passed to the helper therefore consists of fixed words, the note's id and, for a kept version, its number. For reads it is sqlTail, which has a question mark for each value, so the bound values are not printed. I build the final message with the two-argument form of arg(), so a percent sign in an error text is not taken for a placeholder.

Control flow stays as it is: after a failed add the function goes on to its trimming step, as it does now. Tests should drop biz_notes and check that a read still returns an empty list while server.log names the table. They should also check that updating an unknown id returns false with the "found no row" line, and that a successful insert, update and read, as well as a read without matches, write nothing. Dropping biz_note_versions and calling keepVersion() with a gap of 0 covers the last place.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -62,6 +63,20 @@
     return {nn(r.owner), nn(r.folder), nn(r.title), nn(r.delta), nn(r.text), nn(r.thumb), nn(r.editedBy),
             QJsonDocument(QJsonArray::fromStringList(r.tags)).toJson(QJsonDocument::Compact),
             QJsonDocument(r.access).toJson(QJsonDocument::Compact), r.version, r.updatedAt, r.deletedAt, r.shareOff ? 1 : 0};
+}
+
+// Runs a prepared query and returns what exec() does; a failure also gets a line in the server log.
+// "what" names the operation there, so it must hold no title or content of a note.
+bool execLogged(DevServer& server, QSqlQuery& q, const QString& what)
+{
+    // exec() clears the error of a failed prepare(), which is the one that names a missing table or
+    // column, so it is saved first.
+    const QSqlError prepareError = q.lastError();
+    if (q.exec())
+        return true;
+    const QSqlError error = prepareError.isValid() ? prepareError : q.lastError();
+    server.log(QStringLiteral("notes: %1 failed: %2").arg(what, error.text()));
+    return false;
 }
 
 // On a tie a is kept. An empty role ranks 0, so better("", "view") is "view" and better("edit",
@@ -131,7 +146,8 @@
 
 // sqlTail becomes part of the statement, so it must be fixed text with a question mark for each
 // value in binds. It is appended after arg(), so a percent sign in it isn't taken for a
-// placeholder. A failed query returns an empty list, just like one without matches.
+// placeholder. A failed query returns an empty list, just like one without matches; only the log
+// tells them apart. It shows sqlTail with its question marks, not the values.
 QList<NoteRow> NotesStore::notesWhere(const QString& sqlTail, const QVariantList& binds) const
 {
     QSqlQuery q(server_.db());
@@ -139,7 +155,7 @@
     for (const QVariant& b : binds)
         q.addBindValue(b);
     QList<NoteRow> out;
-    if (q.exec()) {
+    if (execLogged(server_, q, QStringLiteral("select from biz_notes ") + sqlTail)) {
         while (q.next())
             out.append(rowOf(q));
     }
@@ -153,12 +169,12 @@
     q.addBindValue(row.id);
     for (const QVariant& b : bindsOf(row))
         q.addBindValue(b);
-    return q.exec();
+    return execLogged(server_, q, QStringLiteral("insert of note ") + row.id);
 }
 
 // Returns false if the query fails or no row has this id, for instance because the note was
-// deleted in between. The stored version isn't compared, so the row passed in should be freshly
-// read, or it undoes other changes.
+// deleted in between; the log has a different line for each. The stored version isn't compared, so
+// the row passed in should be freshly read, or it undoes other changes.
 bool NotesStore::update(const NoteRow& row)
 {
     QSqlQuery q(server_.db());
@@ -167,7 +183,12 @@
     for (const QVariant& b : bindsOf(row))
         q.addBindValue(b);
     q.addBindValue(row.id);
-    return q.exec() && q.numRowsAffected() == 1;
+    if (!execLogged(server_, q, QStringLiteral("update of note ") + row.id))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    server_.log(QStringLiteral("notes: update of note %1 at version %2 found no row").arg(row.id, QString::number(row.version)));
+    return false;
 }
 
 // The strongest matching rule wins and none takes rights away: with "view" for everyone and "edit"
@@ -255,7 +276,8 @@
                               QVariant(QJsonDocument(QJsonArray::fromStringList(editors)).toJson(QJsonDocument::Compact)),
                               QVariant(note.delta)})
         add.addBindValue(v);
-    add.exec();
+    // The caller gets no result, so the log is the only place that tells of a version not stored.
+    execLogged(server_, add, QStringLiteral("keeping version %1 of note ").arg(note.version) + note.id);
     // Runs after the insert, so the new version counts among the 100 that stay. The sort order
     // matches the first query, with the version deciding between equal times.
     QSqlQuery trim(server_.db());
